The show tests check that SDL_Quit runs once, but not when. In the end-of-score and mid-frame-end tests, a shut-down that came before the last frame was finished would still pass. The end-of-score test also does not prove that the ending pass draws, because the first frame alone satisfies its count. Besides, no test here calls begin_show and play_pass directly, as the browser's loop does. Please make those two tests pin the shut-down after the last drawing, and cover the two calls on their own: frames drawn, sound started or not, and nothing shut down.

The two tests I start from are PassThatReachesTheEndOfTheScoreStillDrawsItsFrame and EndDuringAFrameFinishesThatFrameFirst. Both run play_show on the fakes and finish with a check that fake::quit_count is 1. That proves there is one shut-down, but a counter carries no position. The names of these tests are about order, since a frame has to be finished before the library goes away, and the final count cannot express that.

Take the mid-frame test as an example. Its swap fake calls end_show on the third swap, and the test then expects swaps to be 3 and the quit count to be 1. Suppose end_show called SDL_Quit itself, from inside that third swap, and play_show did not call it again. The values would still be 3 and 1, so the test would pass although the library was shut down in the middle of a frame. The comment on that line says the call stands in for the audio thread, which is the thread that must not shut anything down.

The end-of-score test has a second weakness. It expects at least one swap and equal numbers of clears and swaps. If begin_show draws one frame and the pass that ends the show draws none, the counts are 1 and 1 and both checks hold. The promise in the test's name, that the ending pass still draws, is therefore not settled by its own numbers.

The third gap concerns the interface. The show's header says that play_show is the desktop's loop and that the browser calls begin_show and play_pass from its own. Under play_show the work of the two is mixed with the final shut-down, so a begin_show that called SDL_Quit on an early key press could be mistaken for correct behaviour. The browser would notice the difference, so these calls deserve cases of their own.

For the order I want the shut-down to appear in fake::calls, which already holds the graphics calls and the buffer swaps in sequence. A small helper, install_fakes_and_record_quit, installs the usual fakes and then replaces media::SDL_Quit with one that still increments fake::quit_count and also appends "SDL_Quit()". The replacement goes through the entry-point table, in the same way as the mid-frame test replaces SDL_GL_SwapBuffers.

The matching check, expect_one_shut_down_at_the_end, keeps the count of 1, expects one recorded "SDL_Quit()", and expects it to be the last entry in fake::calls. Asking for the last entry is stronger than comparing it with the last swap, because it also rejects any recorded graphics call made after the library has gone. The helper asserts that the list is not empty before it reads the back, so a recorder that failed to work gives a test failure and not undefined behaviour.

I considered recording the shut-down in the shared fakes. That would put a new entry into a list that other tests probably compare, and the need is local to the show. I also considered storing the swap count at the moment of SDL_Quit in a static variable. That answers only the question about swaps, while the position in the call list covers drawing as well and needs no extra state.

The mid-frame test needs one more detail. Its own swap fake does not record anything, so the call list would miss the very event that matters. I make it append "SDL_GL_SwapBuffers()", and I do so after the end_show call. With the faulty end_show from the example above, the list would then finish with "SDL_Quit()" followed by "SDL_GL_SwapBuffers()", and the check on the last entry would fail. With the append placed before end_show, the quit would land last even in the faulty program, and the check would miss it.

For the end of the score, I drive the passes by hand in a new case. It uses the same silent set-up, with open_audio_result at -1 and ticks_step at 3000, calls begin_show, and then calls play_pass while running is true. After each pass the number of swaps must have grown by exactly one. If the swap count is 1 after begin_show and the first pass draws, the expected value is 2, and so on up to the pass that clears running. A final pass that drew nothing would leave the count one short. The existing test stays and keeps covering play_show from start to finish.

That loop would prove nothing if the show were already over after begin_show, so the case asserts that running is true first. The loop stops because the step clock ends a silent show, and the clock jumps forward on every reading. The case then expects last_step to have reached steps_in_tune, so it is known that the score ended the show and not something else. Standard error is captured around begin_show, since a silent start is likely to print a message there, as the existing silent tests assume.

Three further cases cover what the browser relies on. After a plain begin_show the show is running, the sound has started, there is one clear and one swap, and the quit count is 0. With a key press queued before begin_show, running is false, no sound has started, no swap is recorded and the quit count is still 0, because the shut-down belongs to the caller. With a key press queued between two passes, the first pass brings the number of frames to 2, and the second ends the show and leaves it at 2.

The expected values follow from the declared contracts: begin_show draws a first frame and starts the sound unless that frame's input ended the show, a key press makes draw_frame draw nothing, and end_show shuts nothing down. These four cases use plain install_fakes, since a quit count of 0 leaves no position to check. Each case begins by installing the fakes, which puts the show's state back to its start values, so a case that leaves running true should not disturb the next one.

The rest is small. The helpers handle std::string values, as count_of already does, so I include the string header directly and stop relying on another header to bring it in. The comment at the top of the file should also say that the shut-down comes after the last frame and that begin_show and play_pass are called on their own. The program itself does not change, and the check for a single shut-down remains wherever I touch it.

@@ -1,11 +1,14 @@
-// The whole show on fakes: start-up order, the main loop, the one shut-down,
-// and the audio callback running on its own thread beside the main loop.
+// The whole show on fakes: start-up order, the main loop, the one shut-down
+// after the last frame, begin_show and play_pass called on their own as the
+// browser calls them, and the audio callback running on its own thread beside
+// the main loop.
 #include "app/show.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,25 @@
   int count = 0;
   for (const std::string& made : fake::calls) count += made == call;
   return count;
+}
+
+// install_fakes, with the shut-down recorded too: "SDL_Quit()" takes its place
+// in fake::calls among the graphics calls and the swaps.
+void install_fakes_and_record_quit() {
+  install_fakes();
+  media::SDL_Quit = [] {
+    ++fake::quit_count;
+    fake::calls.push_back("SDL_Quit()");
+  };
+}
+
+// One shut-down, with nothing drawn or presented after it. Needs
+// install_fakes_and_record_quit.
+void expect_one_shut_down_at_the_end() {
+  EXPECT_EQ(fake::quit_count, 1);
+  EXPECT_EQ(count_of("SDL_Quit()"), 1);
+  ASSERT_FALSE(fake::calls.empty());
+  EXPECT_EQ(fake::calls.back(), "SDL_Quit()");
 }
 }  // namespace
 
@@ -62,7 +84,7 @@
 }
 
 TEST(Show, PassThatReachesTheEndOfTheScoreStillDrawsItsFrame) {
-  install_fakes();
+  install_fakes_and_record_quit();
   // Silent: only then does the step clock end the show.
   fake::open_audio_result = -1;
   fake::ticks_step = 3000;  // each pass jumps a dozen steps
@@ -73,7 +95,7 @@
   EXPECT_GE(last_step, steps_in_tune);
   EXPECT_GE(count_of("SDL_GL_SwapBuffers()"), 1);
   EXPECT_EQ(count_of("glClear(16640)"), count_of("SDL_GL_SwapBuffers()"));
-  EXPECT_EQ(fake::quit_count, 1);
+  expect_one_shut_down_at_the_end();
 }
 
 TEST(Show, EndingTwiceInOnePassStillShutsDownOnce) {
@@ -89,15 +111,70 @@
 }
 
 TEST(Show, EndDuringAFrameFinishesThatFrameFirst) {
-  install_fakes();
+  install_fakes_and_record_quit();
   static int swaps;
   swaps = 0;
   media::SDL_GL_SwapBuffers = [] {
     if (++swaps == 3) end_show();  // as the audio thread would, mid-frame
+    // Recorded last: a shut-down from within end_show would come before it.
+    fake::calls.push_back("SDL_GL_SwapBuffers()");
   };
   play_show();
   EXPECT_EQ(swaps, 3);
-  EXPECT_EQ(fake::quit_count, 1);
+  expect_one_shut_down_at_the_end();
+}
+
+// The browser calls begin_show and play_pass from its own loop: the next four
+// tests call them by hand, without play_show and its shut-down.
+TEST(Show, BeginShowDrawsOneFrameStartsTheSoundAndShutsNothingDown) {
+  install_fakes();
+  begin_show();
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(audio_started);
+  EXPECT_EQ(count_of("glClear(16640)"), 1);
+  EXPECT_EQ(count_of("SDL_GL_SwapBuffers()"), 1);
+  EXPECT_EQ(fake::quit_count, 0);
+}
+
+TEST(Show, KeyBeforeTheFirstFrameLeavesTheShutDownToTheCaller) {
+  install_fakes();
+  fake::events = {SDL_KEYDOWN};
+  begin_show();
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(audio_started);
+  EXPECT_EQ(count_of("SDL_GL_SwapBuffers()"), 0);
+  EXPECT_EQ(fake::quit_count, 0);
+}
+
+TEST(Show, KeyBetweenPassesEndsTheShowWithoutAnotherFrame) {
+  install_fakes();
+  begin_show();
+  play_pass();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(count_of("SDL_GL_SwapBuffers()"), 2);
+  fake::events = {SDL_KEYDOWN};
+  play_pass();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(count_of("SDL_GL_SwapBuffers()"), 2);
+  EXPECT_EQ(fake::quit_count, 0);
+}
+
+TEST(Show, EveryPassDrawsOneFrameAndSoDoesTheOneThatEndsTheScore) {
+  install_fakes();
+  fake::open_audio_result = -1;  // silent, so that the step clock ends the show
+  fake::ticks_step = 3000;
+  testing::internal::CaptureStderr();
+  begin_show();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(running);
+  int frames = count_of("SDL_GL_SwapBuffers()");
+  while (running) {
+    play_pass();
+    ++frames;
+    EXPECT_EQ(count_of("SDL_GL_SwapBuffers()"), frames);
+  }
+  EXPECT_GE(last_step, steps_in_tune);
+  EXPECT_EQ(fake::quit_count, 0);
 }
 
 // Built with ThreadSanitizer in CI: the callback's writes and the main
